The root pane's tests grey the rows only by turning the master switch off while the pane is open. Leaving the pane after changes and opening it again goes unchecked. Please cover opening with the switch already saved as off, and reopening after changes: saved values and greying should show at once, while the Respring button waits for a new change of the master switch.

The root pane can reach the "master switch is off" state in two ways. The user can turn the switch off while the pane is open, or the pane can open when the stored value is already off. The existing comment on the greying test explains the first way: the rows change without reopening because a change of "enabled" reloads all specifiers. That reload does not happen when the pane opens over a stored value. If the greying worked only after the reload, a user who comes back to a disabled pane would find its rows usable, and a test that sets the switch in the open pane would not notice.

The Respring button has the opposite rule. The comment above its test says that setPreferenceValue compares the key alone and that nothing in the class takes the button out. So the button belongs to the pane in which "enabled" was changed, not to the stored value. The present checks follow it inside one open pane, where switching off and then on leaves "Respring" in the bar. What a newly opened pane shows is a separate question, and it deserves its own check.

I split this into two tests because they fail for different reasons. The first stores a boolean false for "enabled" before openRoot, so no change made through the pane can produce the greying. The second makes its changes through the host, goes back and opens the pane again, so it also covers the write that the first test bypasses with storeValue. Adding reopen steps to the existing button test would be shorter, but a failure there would mix the rule that the button stays with the rule that a new pane starts without it.

With false stored, the first test expects the "enabled" row to show false but remain usable, while "showItemAfterOtherOnes", "corbelleLocalizedTitle" and "More options" are greyed and rightBarButton is null. In the second test, setting "showItemAfterOtherOnes" to off and the title to "Folders" must read as false and "Folders" after reopening. Turning the master switch off then gives "Respring" in that pane, and null once the pane is opened again. Turning it on in the third pane must both enable the other row and bring the button back.

I check the saved title and switch value while the master switch is still on, so those checks do not depend on how a greyed row is described. SettingsHost::openEntry closes every pane before it opens the entry, and openRoot probably goes through it, so each reopening should build a new controller. I still call back first, because that is how a user leaves the pane. I also assign the result to pane, so that the fixture's member keeps naming the open pane. The null checks rely on that new controller having its own navigation item, which follows from the item being made per view controller.

@@ -139,6 +139,20 @@
     EXPECT_EQ(row("showItemAfterOtherOnes")["enabled"], true);
 }
 
+// The switch is off before the pane opens, so the greying has to come from the stored value and
+// not from the reload that a change of "enabled" causes.
+TEST_F(StoredValues, MasterSwitchStoredOffGreysTheRowsFromTheStart) {
+    installRealBundle();
+    storeValue("enabled", ns::boolean(false));
+    openRoot();
+    EXPECT_EQ(row("enabled")["value"], false);
+    EXPECT_EQ(row("enabled")["enabled"], true);
+    EXPECT_EQ(row("showItemAfterOtherOnes")["enabled"], false);
+    EXPECT_EQ(row("corbelleLocalizedTitle")["enabled"], false);
+    EXPECT_EQ(row("More options")["enabled"], false);
+    EXPECT_EQ(show()["rightBarButton"], nullptr) << "a stored value is not a change";
+}
+
 // setPreferenceValue compares the key alone, not the value, so switching off and switching on both
 // put the button in the bar, and nothing in the class takes it out.
 TEST_F(Root, TheRespringButtonAppearsOnceTheMasterSwitchChangedAndStays) {
@@ -149,6 +163,27 @@
     EXPECT_EQ(show()["rightBarButton"], "Respring");
     host->set("enabled", "on");
     EXPECT_EQ(show()["rightBarButton"], "Respring") << "setting the switch back leaves it there";
+}
+
+// The values are saved, but the button belongs to the pane in which the master switch changed: a
+// newly opened pane starts without it.
+TEST_F(Root, ReopeningKeepsTheChangesButNotTheRespringButton) {
+    host->set("showItemAfterOtherOnes", "off");
+    host->set("corbelleLocalizedTitle", "Folders");
+    host->back();
+    pane = openRoot();
+    EXPECT_EQ(row("showItemAfterOtherOnes")["value"], false);
+    EXPECT_EQ(row("corbelleLocalizedTitle")["value"], "Folders");
+    host->set("enabled", "off");
+    EXPECT_EQ(show()["rightBarButton"], "Respring");
+    host->back();
+    pane = openRoot();
+    EXPECT_EQ(row("enabled")["value"], false);
+    EXPECT_EQ(row("showItemAfterOtherOnes")["enabled"], false);
+    EXPECT_EQ(show()["rightBarButton"], nullptr) << "nothing changed in this pane yet";
+    host->set("enabled", "on");
+    EXPECT_EQ(row("showItemAfterOtherOnes")["enabled"], true);
+    EXPECT_EQ(show()["rightBarButton"], "Respring");
 }
 
 // The master switch has to stay usable while it is off, or the pane could not be enabled again.
